The isotope search benchmarks can report a normal-looking time for work that did not happen. If a search loses the clusters put into its window, if the alternatives step yields no usable reading, or if the overlap score matches no point, the run still prints timings. If the peptide window requested through `ZEQ_BENCH_PEPTIDE_WINDOW` cannot be written, nothing is said, and the Python comparison may use old or partial points. Such runs should end in a benchmark error that states the reason. Search results should also show how many of the added charges were recovered, and `matches` should count real points only.

The figures these benchmarks print are only useful if the timed call did the job that the benchmark is named after. At present nothing checks that. After the timing loop, the search helper stores `out.size()` in the `clusters` counter, stores the number of points in `points`, and sets the items processed. A search that returns an empty list therefore produces a row with a time, and probably a very good one, because giving up early is fast.

This can happen without a crash. `findClustersImproved`, for example, answers invalid options, a window without intensity or an unsorted plot with an empty list. A mistake in the search options or a regression in the search would then look like a speed-up. The only hint would be `clusters` at 0, which a reader comparing times can easily overlook.

The `clusters` counter is also weak when it is not zero. Noise peaks are added to the same windows, and a few of them can fit some charge by chance. If the search reported two clusters of charge 7 and 9 in the single-peptide window, the counter would read 2, although the cluster of charge 2 that the window was built around is missing. So the number of clusters alone is not enough, and the check has to know what was put into the window.

The window builders have that knowledge, because they pass the charges to `addCluster`. I therefore let `Window` carry them in a `charges` member: 2 for the peptide, 2, 3 and 4 for the three peptides and for the density window, and 20 to 35 for the protein, collected in the loop that adds those clusters. Keeping the list next to the bounds means that a changed window and its expectation are edited in the same place.

I compare charges and not monoisotopic m/z. For a 50 kDa protein the monoisotope is far below the tallest isotopes, and a fit can sensibly land a whole isotope or more away from it. A strict m/z check would need a tolerance per window, and it would turn a question of accuracy into a benchmark failure. Accuracy belongs in the tests. Here I only need to know that the search did recognisable work.

For the same reason the run fails only when none of the added charges is reported. Partial recovery appears in two new counters, `added` and `addedFound`. If the three-peptide search reports charges 2 and 4 but not 3, the row keeps its time and shows `added` 3 and `addedFound` 2. That is useful for the density benchmark as well, whose comment states that the noise is scaled so that the same clusters are found, because a drop in `addedFound` at high density now contradicts that comment visibly.

Take the peptide window and an empty result. Under the present lines the row shows a time, `clusters` 0 and the usual `points`. Under the new lines `addedChargesFound` returns 0, and the run ends with "the search reports no cluster at a charge added to the window (0 clusters in all)". With the two chance fits of charge 7 and 9, the present lines show `clusters` 2, whereas the new lines give the same error with 2 clusters in the message.

The mode that also computes alternatives has a second way of doing nothing. `findClusterAlternatives` returns readings that are invalid when a cluster could not be placed or scored, and the timing would then cover only the refusals. For that mode I ask, once the loop has finished, whether any reported cluster gets a valid `chosen` reading, which is the cluster itself rescored. Requiring one valid reading and not all of them keeps a single awkward noise cluster from discarding the whole run.

I place these checks after the loop and not in an untimed search before it. The window and options do not change between iterations, so the last `out` should stand for the others, and no extra search is needed. Nothing is added inside the timed section, so the times of healthy runs keep their meaning. Google Benchmark allows `SkipWithError` after the loop as well as before it, and the return that follows leaves the remaining counters unset for a failed run.

The window export has the same fault in another form. The present code opens the file named by `ZEQ_BENCH_PEPTIDE_WINDOW` and, when `fopen` returns null, simply carries on. The results of `fprintf` and `fclose` are ignored too. The comment promises that `bench/python_overhead.py` times the Python module on exactly these points, but after a failed open the script may find a file from an earlier run, and after a full disk it may find a truncated one.

I move the writing into `writeWindow`, which returns an error text, or an empty string on success. With the path `/missing/window.txt` the present lines print a peptide time as if all were well. The new lines report "cannot open /missing/window.txt: " followed by the system's text for the error, and the search is not timed. For failures during writing I look at `ferror` once after all points, since the stream keeps its error state, and also at the result of `fclose`, because buffered data may reach the disk only then. `errno` is copied before any string is built, so an allocation cannot disturb it.

Stopping the peptide run is deliberate. A warning on stderr would leave a C++ time in the output that could still be compared with Python's time on other points. Without a time, that comparison cannot be made by accident. I keep the file format, including the header line and the 17 significant digits, because the script presumably parses it. When the variable is not set, the benchmark goes straight to the search, as it does now.

The overlap score benchmark needs slightly more care. Its `matches` counter is the size of `matchVector`, but a default `ChargeScoreInfo` already holds ten placeholder matches. If `calcOverlapScore` returned without touching them, the counter would read 10 although no point was matched. The placeholders probably have the default `pointIndex` of -1, so I count only entries whose index is at least 0 and report an error when there are none. In that example the present lines show `matches` 10, and the new lines stop with an error. Since this benchmark scores the true placement, a score without any matched point is never a legitimate outcome.

What should be pinned down is mostly visible by running the benchmark. With a writable path the exported file should hold the header and one line for each point, and the peptide row should show `added` 1 and `addedFound` 1. With a path in a missing directory the row should be an error that contains the path. It still has to be checked that each registered window recovers at least one of its charges in each mode, though I expect so, since the added clusters are far taller than the noise.

@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using zeq::test::SyntheticPeaks;
 
@@ -20,6 +25,8 @@
     PlotBase plot;
     double start;
     double end;
+    /// The charges of the clusters added to the plot, which a search of the window should report.
+    std::vector<int> charges;
 };
 
 Window peptideWindow()
@@ -28,7 +35,7 @@
     s.setJitter(2.0, 0.05);
     const double mono = s.addCluster(1396.68, 2, 1e5);
     s.addNoisePeaks(40, mono - 3.0, mono + 6.0, 3e3);
-    return { s.plot(), mono - 2.0, mono + 5.0 };
+    return { s.plot(), mono - 2.0, mono + 5.0, { 2 } };
 }
 
 Window threePeptideWindow()
@@ -39,7 +46,7 @@
     s.addCluster(2101.05, 3, 6e4);
     s.addCluster(2797.42, 4, 4e4);
     s.addNoisePeaks(40, mono - 3.0, mono + 7.0, 3e3);
-    return { s.plot(), mono - 2.0, mono + 6.0 };
+    return { s.plot(), mono - 2.0, mono + 6.0, { 2, 3, 4 } };
 }
 
 // Charge states 20 to 35 of a 50 kDa protein: m/z 1430 to 2500, about 45 isotopes each.
@@ -47,11 +54,46 @@
 {
     SyntheticPeaks s(3);
     s.setJitter(2.0, 0.05);
+    std::vector<int> charges;
     for (int z = 20; z <= 35; ++z) {
         s.addCluster(50000.0, z, 1e5 * (1.0 - std::abs(z - 27) / 10.0));
+        charges.push_back(z);
     }
     s.addNoisePeaks(400, 1400.0, 2540.0, 3e3);
-    return { s.plot(), 1400.0, 2540.0 };
+    return { s.plot(), 1400.0, 2540.0, charges };
+}
+
+// How many of the charges added to the window are among the reported clusters. Charges only: where
+// exactly the monoisotope lies is a matter for the tests, not for a benchmark.
+int addedChargesFound(const Window &window, const QList<zeq::ChargeScoreInfo> &clusters)
+{
+    const auto reported = [&clusters](int charge) {
+        return std::any_of(clusters.begin(), clusters.end(), [charge](const zeq::ChargeScoreInfo &c) {
+            return c.charge == charge;
+        });
+    };
+    return static_cast<int>(std::count_if(window.charges.begin(), window.charges.end(), reported));
+}
+
+// Writes the window's bounds and points to `path`. Returns what went wrong, or an empty string.
+std::string writeWindow(const Window &window, const char *path)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f) {
+        const int error = errno;
+        return std::string("cannot open ") + path + ": " + std::strerror(error);
+    }
+    std::fprintf(f, "# window %.17g %.17g\n", window.start, window.end);
+    for (const QPointF &p : window.plot.getPointList()) {
+        std::fprintf(f, "%.17g %.17g\n", p.x(), p.y());
+    }
+    // The stream keeps the error of any write above; fclose writes what is still buffered.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return std::string("cannot write the whole window to ") + path;
+    }
+    return {};
 }
 
 enum class Mode { Design, Improved, DesignAndAlternatives };
@@ -76,7 +118,26 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The time of a search that missed its clusters says nothing: report an error in its place.
+    const int found = addedChargesFound(window, out);
+    if (found == 0) {
+        const std::string message = "the search reports no cluster at a charge added to the window ("
+            + std::to_string(out.size()) + " clusters in all)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (mode == Mode::DesignAndAlternatives) {
+        const bool anyReading = std::any_of(out.cbegin(), out.cend(), [&](const zeq::ChargeScoreInfo &c) {
+            return zeq::findClusterAlternatives(window.plot, c, opts).chosen.isValid();
+        });
+        if (!anyReading) {
+            state.SkipWithError("no reported cluster could be rescored for its alternatives");
+            return;
+        }
+    }
     state.counters["clusters"] = static_cast<double>(out.size());
+    state.counters["added"] = static_cast<double>(window.charges.size());
+    state.counters["addedFound"] = static_cast<double>(found);
     state.counters["points"] = static_cast<double>(window.plot.getDataPoints(window.start, window.end, true).size());
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,17 +145,16 @@
 } // namespace
 
 // Writes the window first when ZEQ_BENCH_PEPTIDE_WINDOW names a file, so that
-// bench/python_overhead.py times the Python module on exactly these points.
+// bench/python_overhead.py times the Python module on exactly these points. When the file cannot be
+// written there is an error and no time, so that nothing is compared with a run on other points.
 static void BM_FindChargesPeptide(benchmark::State &state)
 {
     const Window window = peptideWindow();
     if (const char *path = std::getenv("ZEQ_BENCH_PEPTIDE_WINDOW")) {
-        if (FILE *f = std::fopen(path, "w")) {
-            std::fprintf(f, "# window %.17g %.17g\n", window.start, window.end);
-            for (const QPointF &p : window.plot.getPointList()) {
-                std::fprintf(f, "%.17g %.17g\n", p.x(), p.y());
-            }
-            std::fclose(f);
+        const std::string error = writeWindow(window, path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     runSearch(state, window, 0.015);
@@ -144,7 +204,7 @@
     s.addCluster(2797.42, 4, 4e4);
     s.addNoisePeaks(
         static_cast<int>(state.range(0)), mono - 2.0, mono + 8.0, 3e3 * 25.0 / static_cast<double>(state.range(0)));
-    runSearch(state, { s.plot(), mono - 2.0, mono + 8.0 }, 0.015);
+    runSearch(state, { s.plot(), mono - 2.0, mono + 8.0, { 2, 3, 4 } }, 0.015);
 }
 BENCHMARK(BM_FindChargesDensity)->RangeMultiplier(2)->Range(25, 800)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +226,16 @@
         zeq::calcOverlapScore(window.plot, zeq::sharedAveragineModel(), tp, info);
         benchmark::DoNotOptimize(info.score);
     }
-    state.counters["matches"] = static_cast<double>(info.matchVector.size());
+    // A default ChargeScoreInfo already holds placeholder matches: count those with a point only.
+    const auto matches = std::count_if(
+        info.matchVector.begin(), info.matchVector.end(), [](const zeq::PointAndPercentAccountFor &m) {
+            return m.pointIndex >= 0;
+        });
+    if (matches == 0) {
+        state.SkipWithError("the score at the true placement matches no point of the window");
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalcOverlapScore)->Arg(0)->Arg(1);
